When a job is cancelled while its rendered output is being sent, the output step can still report `output_send_failed`. This happens when a request fails before the cancel has reached the delivery. The agent then hears of a transport problem although the job was stopped on purpose. A send that fails once the job is cancelled should come back as `cancelled`. A cancel set during a service request should also be passed to the delivery as soon as that request returns. Invalid output, failures of jobs that are not cancelled, and successful deliveries must be reported as they are today.

The output step hands the delivery a `runtime::CancellationToken`, but the job's own cancel is a separate atomic flag. `CancelBridge` connects the two: its watcher thread looks at the flag, cancels the token if the flag is set, and otherwise sleeps for up to about 25 ms. Apart from the check at the very start of the step, that watcher is the only place here that reads the flag. So there is a short period in which the job is already cancelled while the token still says it is not.

That period matters because of who sets the flag. The comment on the bridge names two sources, the page's cancel and a refused lease renewal. In the second case the service has just turned the lease down, so a delivery request made under that lease is likely to be refused as well. The request can fail before the watcher wakes, and the delivery then has no reason to think of a cancel. Even when the token is cancelled in time, a request that was already under way may fail and be reported as a failed send.

Today the step returns whatever failure the delivery gives, because `if (!output) return output;` does not look at the flag. Suppose the watcher has just found the flag clear, the flag is set 5 ms later, and a request fails 5 ms after that with the delivery answering `output_send_failed`. The agent receives `output_send_failed`, and the cancel leaves no trace in the result. With the new behaviour the step reads the flag once the delivery has ended, finds it set, and returns `cancelled`.

The last step is therefore the right place to settle the code, since it holds both the failure and the flag. I put the decision in a small helper, `settled_failure`, which replaces only `output_send_failed`. If the delivery reports `output_invalid`, something is wrong with the output itself, and a cancel that happens to coincide does not explain that. With the flag set, `output_invalid` goes in and `output_invalid` comes out. With the flag clear or null, every code passes through as it does today.

The result alone is not enough, because a delivery that has not heard of the cancel may go on to further work. The natural moment to tell it is when a service request returns: the request has blocked the thread, possibly for much longer than 25 ms, and the delivery is about to choose its next step. So `ctx.call` keeps the reply, passes a set flag on to the token, and then returns the reply unchanged. How soon the delivery stops still depends on where it checks its token, which is probably between the parts of an upload.

I considered shortening the watcher's interval instead. That would narrow the period without closing it, and it would wake a thread more often during every delivery, cancelled or not. Waiting on the atomic itself would need every place that sets the flag to notify it, and those places are outside this step. Refusing to start a request once the flag is set is also tempting, but `ctx.call` would then have to make up a broker failure for a request that was never sent. Passing the cancel on after the reply needs none of this.

The watcher and `ctx.call` now perform the same action, so both use one function, `pass_on_cancel`, which also accepts a null flag. Two threads may call it at the same moment. That is safe, because the token is a handle on a `std::stop_source`, later cancels do nothing, and the registered callbacks run once. The watcher is still needed for the long stretches without a service request, such as a peer-to-peer send.

One consequence is that token callbacks can now run on the delivery's own thread, inside `ctx.call`, where so far the watcher ran them. The token's contract allows this, since callbacks run on whichever thread cancels. It would only hurt if the delivery made a request while holding a lock that one of its callbacks also takes. The callbacks probably belong to the peer-to-peer sender, which is not given the service call, but this is worth checking. The token also has to be declared before `ctx.call` is set, because the closure now refers to it.

A cancel that arrives during the final request deserves some thought. If that request succeeds and the delivery returns an output, the step treats it as a success and goes on to the commitment, whatever the flag says, because the output has been delivered. The token may now be cancelled right after that reply, but this is not a new situation: the watcher can already cancel it during any request that lasts longer than its interval.

Tests should pin down the settled code first. With a stand-in service that sets the flag and then fails the request, the step should return `cancelled`, while the same failure with the flag clear should still give `output_send_failed`. A third case should set the flag and have the delivery end in `output_invalid`, which must stay as it is. A fourth should set the flag while the last request succeeds, and expect the output and the filled slot. None of these needs a sleep, because the flag is read both after the reply and after the delivery.

@@ -1,9 +1,10 @@
 /*
  * Builds the callable that the node agent runs to send one rendered output. Each call adapts the
  * agent's types to those of the delivery: requests go through the broker, the run's lease is
- * copied field by field, and the job's cancel flag is polled on a helper thread that cancels the
- * delivery's token. The manifest commitment comes back beside the output and reaches the agent's
- * slot only after a successful delivery.
+ * copied field by field, and the job's cancel flag is polled on a helper thread, and read again
+ * after each request, to cancel the delivery's token. A send that fails once the job is cancelled
+ * is reported as cancelled. The manifest commitment comes back beside the output and reaches the
+ * agent's slot only after a successful delivery.
  */
 #include "node_runtime/output_step.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Cancels the delivery's token if the job's cancel flag is set, and tells whether it was. The
+// watcher and the delivery's own thread may both call it: cancelling a token again does nothing.
+bool pass_on_cancel(const node_agent::JobCancelFlag& flag, const runtime::CancellationToken& token) {
+  if (!flag || !flag->load()) return false;
+  token.cancel();
+  return true;
+}
+
 // Carries the job's cancel flag over to the delivery's token while the delivery runs: the flag
 // is set by the page's cancel or by a refused lease renewal, from another thread.
 class CancelBridge {
@@ -34,10 +43,7 @@
           std::condition_variable_any wake;
           std::unique_lock lock(m);
           while (!stop.stop_requested()) {
-            if (flag && flag->load()) {
-              token.cancel();
-              return;
-            }
+            if (pass_on_cancel(flag, token)) return;
             // Nothing notifies this condition and the predicate stays false, so the wait ends on
             // the timeout or on the stop request. A set flag is thus noticed within about 25 ms,
             // while the end of a delivery does not wait out the interval.
@@ -48,6 +54,16 @@
  private:
   std::jthread watcher_;
 };
+
+// The failure code the agent receives for a failed delivery. A request can fail before the
+// delivery has heard of the job's cancel, or because of the refused lease behind it, so a failed
+// send of a cancelled job counts as cancelled. Any other failure, such as an invalid output, is
+// kept: the cancel does not explain it.
+NodeFailureCode settled_failure(NodeFailureCode failure, const node_agent::JobCancelFlag& flag) {
+  const bool job_cancelled = flag && flag->load();
+  if (job_cancelled && failure == NodeFailureCode::output_send_failed) return NodeFailureCode::cancelled;
+  return failure;
+}
 
 }  // namespace
 
@@ -60,23 +76,30 @@
              const node_agent::JobCancelFlag& cancel) -> Result<NodeJobOutput, NodeFailureCode> {
     if (cancel && cancel->load()) return fail(NodeFailureCode::cancelled);
     runtime::PoisonableMutex<std::optional<std::string>> commitment;
+    runtime::CancellationToken token;
     node_output::DeliveryContext ctx;
-    ctx.call = [&broker](const std::string& method, const std::string& path, const session_broker::Headers& headers,
-                         std::optional<std::string> body, std::optional<std::size_t> max_body) {
-      return session_broker::authorized_request(broker, method, path, headers, std::move(body), max_body);
+    ctx.call = [&broker, &cancel, &token](const std::string& method, const std::string& path,
+                                          const session_broker::Headers& headers, std::optional<std::string> body,
+                                          std::optional<std::size_t> max_body) {
+      auto reply = session_broker::authorized_request(broker, method, path, headers, std::move(body), max_body);
+      // A cancel set while the request was under way reaches the token before the delivery's next
+      // step, without waiting for the watcher's next look at the flag.
+      pass_on_cancel(cancel, token);
+      return reply;
     };
     ctx.sender = p2p.get();
     ctx.output_commitment = &commitment;
     const node_output::LeaseContext delivery_lease{lease.job_id, lease.reservation_path, lease.approved_at,
                                                    lease.lease_token, lease.attempt};
-    runtime::CancellationToken token;
     Result<NodeJobOutput, NodeFailureCode> output = fail(NodeFailureCode::output_send_failed);
     {
       // The inner scope joins the watcher before the result is looked at.
       const CancelBridge bridge(cancel, token);
       output = node_output::deliver_node_output(ctx, delivery_lease, request, {rendered, kind}, token);
     }
-    if (!output) return output;
+    // Only a failure is settled against the flag: an output that was delivered stays delivered,
+    // even when the cancel came during its last request.
+    if (!output) return fail(settled_failure(output.error(), cancel));
     auto taken = commitment.lock();
     // A delivery that succeeded without leaving a commitment counts as output_invalid, and the
     // slot stays untouched.
